The cell editor window tests that measure layout (default sizes, shrinking to the minimum, and the wrapped hint) each look up the window's hint, text field and buttons again. Two of them also spell out the hint box and button heights as separate arithmetic. If the layout rule changes, one copy can easily be missed, and the repeated lookups bury the actual measurements. State each of those two height rules once, and have the three tests share one way of finding the parts they measure. Every existing check must stay, with the same expected numbers.

The three layout tests measure the same things: the window, its hint line, its text field and the save button, plus the cancel button when the window is at its minimum size. Each test collects these with its own run of `trace::find` calls and its own null assertions. A reader has to get through that setup before reaching the numbers the test is about.

The arithmetic is a bigger concern than the lookups. The hint box height is computed twice, as the larger of the font size plus 6 and 20, or the height of the hint's drawn lines if that is larger still. One copy uses `c.font_size` and the other uses `s`. The button height, the larger of the font size plus 14 and 28, is likewise written out in both the default size test and the minimum size test. These are rules of the window, not of any one test, so a change to the layout should mean changing one expression.

I give each rule a small free function, `hint_box_height` and `button_height`. Both take the font size as a parameter, because the loops run at 12 and 24. `hint_box_height` also takes the drawn hint, because the wrapped height comes from what the frame recorded. The explanation of the wrapping case moves to the function, so the comment in the default size test only has to say what stands above the field.

For the lookups I add a plain struct, `Parts`, with one pointer for each part, and a `parts` method on the fixture that fills it. The method takes the edited text and the expected hint, since those are the two things that differ: the wrap test uses the HTML text and `html_hint`, while the other two use the two-line text and `usage_hint`. The button labels do not vary between these tests, so the method holds them itself.

I considered going further and moving the shared expectations, such as the save button staying above the bottom margin, into a common checking function. I decided against it. The tests do not check exactly the same set: the 8-point gap between field and buttons is checked at the default size and in the wrap test, but not at the minimum size. A shared checker would either need switches or would quietly add an expectation to one test. Sharing only lookups and formulas leaves every expectation in the test that owns it.

At the call sites I unpack the struct into `win`, `hint`, `field`, `cancel` and `save`. Most measuring lines already use those names, so they can stay as they are. The default size and wrap tests do not use `cancel`, which is harmless because the other names from the same binding are used. The preview button stays out of the struct: it appears only for some texts, and the wrap test keeps its own lookup for it.

Null handling needs some care. `parts` returns null for anything that was not drawn and asserts nothing itself, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each test therefore asserts on the pointers it is about to dereference. This also fixes a small weakness in the default size test, which today reads `win->min.x` before anything has stopped it on a null window. With the assertion placed ahead of the centring checks, a missing window becomes an ordinary test failure instead of a crash.

The lifetime of the pointers matters too. They point into the trace record, which is cleared at the start of every traced frame, so they are only good until another frame is drawn. In the minimum size test I must call `parts` after the inward drag and stop using the result before the outward one. After the outward drag the test reads only the new window size, so that holds. A comment on the struct states the rule for whoever uses it next.

The numbers can be checked by hand. At font size 12 with a hint on one line no taller than 20, the present expression gives max(18, 20) = 20 for the hint box and max(26, 28) = 28 for the buttons, so the expected minimum height is 20 + 28 + 172 = 220. `hint_box_height` and `button_height` return the same 20 and 28, and the sum is still 220.

At font size 24, the one-line values are max(30, 20) = 30 and max(38, 28) = 38, giving 240. If the hint wraps and its recorded box is, say, 60 high, both the present and the new form take 60 for the hint box, and the expected height becomes 270. The terms are added in the same order as before, so floating-point rounding does not change either.

In the minimum size test I also use `win` where the checks call `w.window()` again for the left and bottom margins. No frame is drawn between the lookup and those checks, so it is the same record, and it is now covered by the assertion. The separate null assertions for the hint and the field fold into that single one. The practical difference is that a missing hint or field stops the test before the width is checked, where today the width would be checked first.

This is test code only, so there is no behaviour of the program to pin down and no new case to write. What has to hold is that the three tests still compare the same quantities with the same expected values at both font sizes. I would confirm that by reading the expectations side by side and then running the cell editor window tests.

@@ -22,6 +22,25 @@
 // Shown when the text holds a web address but no HTML.
 constexpr const char* url_hint =
     "URLを検出しました。「プレビュー」をクリックしてブラウザで開けます";
+
+// The height of the window's buttons at a font size.
+float button_height(float font_size) { return std::max(font_size + 14.0f, 28.0f); }
+
+// The height of the box the hint stands in: max(font size + 6, 20), or that of the hint's
+// lines where it wraps to the window's width.
+float hint_box_height(const trace::Drawn& hint, float font_size) {
+    return std::max(std::max(font_size + 6.0f, 20.0f), hint.max.y - hint.min.y);
+}
+
+// What the layout checks measure, null where it was not drawn. The pointers lead into the
+// last frame's record, so they hold only until another frame is drawn.
+struct Parts {
+    const trace::Drawn* window = nullptr;
+    const trace::Drawn* hint = nullptr;
+    const trace::Drawn* field = nullptr;
+    const trace::Drawn* cancel = nullptr;
+    const trace::Drawn* save = nullptr;
+};
 
 // A main window of a given size with a two-row table. Setting editor_edit on the app opens the
 // editor in the following frames.
@@ -48,6 +67,14 @@
     }
     const trace::Drawn* window() const {
         return trace::find(trace::kind::window, "セル内容を編集");
+    }
+    // The window's parts while it edits `text` and shows `hint`. Asserts nothing: the caller
+    // checks the parts it uses.
+    Parts parts(const char* text, const char* hint) const {
+        return {window(), trace::find(trace::kind::label, hint),
+                trace::find(trace::kind::editor_text, text),
+                trace::find(trace::kind::button, "キャンセル"),
+                trace::find(trace::kind::button, "保存（Ctrl+Enter）")};
     }
     // Records a failure and returns a zero size when the window was not drawn.
     ImVec2 window_size() const {
@@ -122,31 +149,24 @@
         const ImVec2 size = w.window_size();
         EXPECT_FLOAT_EQ(size.x, c.size.x) << c.main.x << " " << c.font_size;
         EXPECT_FLOAT_EQ(size.y, c.size.y) << c.main.x << " " << c.font_size;
+        const auto [win, hint, field, cancel, save] = w.parts("one\ntwo", usage_hint);
+        ASSERT_TRUE(win && hint && field && save) << c.main.x << " " << c.font_size;
         // Centred on the main window.
-        const trace::Drawn* win = w.window();
         EXPECT_FLOAT_EQ(win->min.x + size.x * 0.5f, c.main.x * 0.5f);
         EXPECT_FLOAT_EQ(win->min.y + size.y * 0.5f, c.main.y * 0.5f);
         // The button row sits at the bottom inside the 16-point margin; the field spans
         // the width between the margins and ends 8 points above the buttons.
-        const trace::Drawn* save = trace::find(trace::kind::button, "保存（Ctrl+Enter）");
-        const trace::Drawn* field = trace::find(trace::kind::editor_text, "one\ntwo");
-        ASSERT_TRUE(save && field);
         EXPECT_FLOAT_EQ(save->max.x, win->max.x - 16.0f);
         // The button height follows the font size: 12 gives 28 and 24 gives 38.
-        EXPECT_FLOAT_EQ(save->max.y - save->min.y, std::max(c.font_size + 14.0f, 28.0f));
+        EXPECT_FLOAT_EQ(save->max.y - save->min.y, button_height(c.font_size));
         EXPECT_FLOAT_EQ(save->min.y - field->max.y, 8.0f);
         EXPECT_LE(save->max.y, win->max.y - 16.0f);
         // The row may end up to 2 points above the margin but never past it.
         EXPECT_GE(save->max.y, win->max.y - 16.0f - 2.0f);
         EXPECT_FLOAT_EQ(field->min.x, win->min.x + 16.0f);
         EXPECT_FLOAT_EQ(field->max.x, win->max.x - 16.0f);
-        // The hint's box of max(s + 6, 20), or of its lines where it wraps to the window's
-        // width, and 6 points stand above the field.
-        const trace::Drawn* hint = trace::find(trace::kind::label, usage_hint);
-        ASSERT_NE(hint, nullptr);
-        const float hint_box =
-            std::max(std::max(c.font_size + 6.0f, 20.0f), hint->max.y - hint->min.y);
-        EXPECT_FLOAT_EQ(field->min.y - hint->min.y, hint_box + 6.0f);
+        // The hint's box and 6 points stand above the field.
+        EXPECT_FLOAT_EQ(field->min.y - hint->min.y, hint_box_height(*hint, c.font_size) + 6.0f);
         EXPECT_LE(hint->max.x, win->max.x - 16.0f);
         EXPECT_FLOAT_EQ(hint->size, c.font_size);
     }
@@ -160,23 +180,17 @@
         w.drag_corner(ImVec2(-600, -500));
         ImVec2 size = w.window_size();
         // 400 wide, or as wide as the buttons where they need more, at 24.
-        const trace::Drawn* save = trace::find(trace::kind::button, "保存（Ctrl+Enter）");
-        const trace::Drawn* cancel = trace::find(trace::kind::button, "キャンセル");
-        ASSERT_TRUE(save && cancel);
+        const auto [win, hint, field, cancel, save] = w.parts("one\ntwo", usage_hint);
+        ASSERT_TRUE(win && hint && field && cancel && save) << s;
         // At 12 the minimum width is 400. At 24 the buttons plus the two 16-point margins may need
         // more.
         EXPECT_FLOAT_EQ(size.x, std::max(400.0f, save->max.x - cancel->min.x + 32.0f)) << s;
-        EXPECT_GE(cancel->min.x, w.window()->min.x + 16.0f) << s;
+        EXPECT_GE(cancel->min.x, win->min.x + 16.0f) << s;
         // The hint's box, the buttons and 172, where the hint's box takes as many lines as
         // the hint wraps to (one line: 220 at 12, 30 + 38 + 172 at 24).
-        const trace::Drawn* hint = trace::find(trace::kind::label, usage_hint);
-        ASSERT_NE(hint, nullptr);
-        const float hint_box = std::max(std::max(s + 6.0f, 20.0f), hint->max.y - hint->min.y);
-        EXPECT_FLOAT_EQ(size.y, hint_box + std::max(s + 14.0f, 28.0f) + 172.0f) << s;
-        EXPECT_LE(save->max.y, w.window()->max.y - 16.0f) << s;
+        EXPECT_FLOAT_EQ(size.y, hint_box_height(*hint, s) + button_height(s) + 172.0f) << s;
+        EXPECT_LE(save->max.y, win->max.y - 16.0f) << s;
         // The field keeps at least 80 points.
-        const trace::Drawn* field = trace::find(trace::kind::editor_text, "one\ntwo");
-        ASSERT_NE(field, nullptr);
         EXPECT_GE(field->max.y - field->min.y, 80.0f);
         // Dragging far outward stops at the default size for 1280 × 760, at both font sizes.
         w.drag_corner(ImVec2(900, 900));
@@ -326,11 +340,8 @@
         // In a 960 × 480 main window the editor is 480 wide, and the longer HTML hint is expected
         // to take more than one line at both sizes.
         w.open("<p>商品説明</p>", false);
-        const trace::Drawn* win = w.window();
-        const trace::Drawn* hint = trace::find(trace::kind::label, html_hint);
-        const trace::Drawn* field = trace::find(trace::kind::editor_text, "<p>商品説明</p>");
-        const trace::Drawn* save = trace::find(trace::kind::button, "保存（Ctrl+Enter）");
-        ASSERT_TRUE(win && hint && field && save);
+        const auto [win, hint, field, cancel, save] = w.parts("<p>商品説明</p>", html_hint);
+        ASSERT_TRUE(win && hint && field && save) << size;
         // The hint's ink is read in the secondary text colour from the window's own draw list,
         // which is found by its full ### ID.
         const draw_test::Box ink = draw_test::window_text_ink("セル内容を編集###cell_editor_window",
